QtButton treats titles as a per-state collection with a fallback lookup, although the normal state is the only one with a title of its own and the class declares a single string for it. Make the button's title handling match that model, so it is simpler and agrees with its declaration. Normal titles must read and display as before; a title given for any other state value is ignored.

The three QtButton members work on `titles_`, a container keyed by `ControlState`. The constructor fills the normal entry from the widget's text, `title` looks up the requested state and then falls back to the normal one, and `setTitle` stores under whatever state it receives but updates the widget only for `ControlStateNormal`. The interface has nothing to match this: `ControlState` has one enumerator, `ControlStateNormal`, and its comment says that only the normal state has a title of its own. The class header declares a single `std::string title_` for that title and no `titles_`, so these definitions do not fit their own class.

I could make the two agree by declaring a map in the header, but that would keep a lookup, a fallback and an empty-string case for states that the interface does not define. Using `title_` is the better direction. The constructor assigns it, and `title` returns it for any state, which is what the fallback already amounts to when only a normal title exists. I leave the parameter of `title` unnamed because the result no longer depends on it.

I also considered dropping the stored string and reading `button->text()` each time. That would change results: a title stays readable today after the widget is gone, because `title` never touches the widget, and text set directly on the widget does not alter the stored title. Keeping `title_` preserves both behaviours. A wrapper built on a null button still reads as an empty string, since `title_` starts empty and the constructor keeps its null check.

The case that needs care is `setTitle` with a state other than normal, which a caller can only produce by casting a number to `ControlState`. Assigning `title_` without looking at the state would let such a call overwrite the normal title, so `setTitle` returns early unless the state is `ControlStateNormal`. Take a button whose text is "Locate". After `setTitle("Stop", ControlStateNormal)`, both the keyed logic and the single string give "Stop" from `title(ControlStateNormal)`, and the widget shows "Stop". If `setTitle("Held", static_cast<ControlState>(1))` follows, the keyed logic stores "Held" and returns it for state 1, while the widget keeps "Stop". With the single string that call has no effect, and state 1 reads "Stop". This is the one difference a caller could notice, and it follows the rule stated in the interface.

A test should pin down that the initial title comes from the widget, that a normal title changes both the stored value and the widget's text, and that a title set for a cast state leaves both alone. Reading the title after deleting the widget is worth a check too, because it guards the reason for keeping the string. The signatures stay as they are, so callers going through the `Button` interface need no adjustment.

@@ -157,21 +157,17 @@
 }
 
 QtButton::QtButton(QAbstractButton* button) : QtView(button) {
-  if (button) titles_[ControlStateNormal] = button->text().toStdString();
+  if (button) title_ = button->text().toStdString();
 }
 
-std::string QtButton::title(ControlState state) const {
-  auto it = titles_.find(state);
-  if (it != titles_.end()) return it->second;
-  it = titles_.find(ControlStateNormal);  // other states fall back to the normal title
-  return it != titles_.end() ? it->second : std::string();
-}
+// Any other state reads as the normal one, the only state with a title of its own.
+std::string QtButton::title(ControlState) const { return title_; }
 
 void QtButton::setTitle(const std::string& title, ControlState state) {
-  titles_[state] = title;
-  // A widget button shows one text: the normal state's.
-  if (auto* button = qobject_cast<QAbstractButton*>(widget_.data()); button && state == ControlStateNormal)
-    button->setText(QString::fromStdString(title));
+  // A widget button shows one text, the normal state's: a title for any other state is not kept.
+  if (state != ControlStateNormal) return;
+  title_ = title;
+  if (auto* button = qobject_cast<QAbstractButton*>(widget_.data())) button->setText(QString::fromStdString(title));
 }
 
 QtSegmentedControl::QtSegmentedControl(SegmentedControlWidget* control) : QtView(control) {}
